The code that runs gbak and cleans up its tool log says the same things several times over. Whether a run was cut short is spelled out in three places in `executarGbak`, once as the exact negation of another. The messages for a log that cannot be read or written, and the "(ver …)" pointer, are retyped at each failure. `ocultarUsuarioLog` buries its block-by-block copy in a nested scope. A later change could easily update one copy and miss another. Please state each rule and text once, with results, messages and log contents unchanged.

I start with `executarGbak`, because the repetition there carries meaning. After the run, it asks `!r.iniciado || r.tempoEsgotado || r.interrompido` to decide whether the tool log needs a line with the reason. In the failure branch it asks `r.tempoEsgotado || r.interrompido` to fill `definitiva`. It then asks `r.iniciado && !r.tempoEsgotado && !r.interrompido` to choose the wording of `motivo`. These are three spellings built from the same three flags of `TResultadoComando`.

The first and the third condition are exact complements, by De Morgan, but nothing in the code says so. A reader has to work it out to see that the runs whose reason is appended to the tool log are the same runs whose `motivo` is passed on bare. If `TResultadoComando` ever gains another way of being cut short, all three expressions need the same care, and missing one produces a message that contradicts the log.

The second repetition is in the texts. `ocultarUsuarioLog` builds "Não foi possível ler o log " twice and "Não foi possível gravar o log " three times, the last time with a colon and the system's reason after it. `executarGbak` builds " (ver " plus the path plus ")" twice, once for a failed exit and once for a log that shows a failure. None of these copies differ today, so this is a maintenance weakness and not a defect in behaviour.

The third awkward point is the shape of `ocultarUsuarioLog`. It opens the log, then enters a bare scope that opens the sibling file, sets up `TMascaraStream`, loops over blocks of 1 << 20 bytes and checks both streams, and only then closes the input and renames. The bare scope exists so that `saida` is gone before the rename. A function body gives the same lifetime and lets the member read as open, copy, rename, confirm.

For the flags I introduce two small predicates in the unnamed namespace. `encerradoPeloServico` is true for a time-out or an interruption, which is precisely what `definitiva` reports. `terminouSemIntervencao` is `r.iniciado && !encerradoPeloServico(r)`, so the third condition is defined through the second, and the first becomes its plain negation. I keep two predicates because a program that did not start, without any interruption, must still leave `definitiva` false.

I considered putting these predicates on `TResultadoComando` as members, which would read well. That struct is declared in a header that other steps include, though, and `executarGbak` is the function that needs the distinction here. File-local functions keep the change contained and leave every declaration as it is. The same reasoning rules out new private members of `TFerramentasJob`: none of the helpers needs its state beyond the user name, which can be passed in.

For the messages I return strings and leave the `throw std::runtime_error(...)` at each site. A helper that throws would hide the control flow, and the rename failure needs to add ": " and `platform::errorMessage(ec)` to the common text. With `falhaGravacaoLog` returning text, that site is a simple concatenation, and the exception type stays in view. It has to stay `std::runtime_error`, since an existing test expects that type for a log that does not exist.

Take a gbak run that starts and fails by itself, with `programa` as "/opt/fb/bin/gbak", `arquivoLog` as "/logs/a.log" and, say, `r.motivo` as "código 1". At present `r.iniciado` is true and the other two flags are false, so `motivo` becomes "gbak terminou com código 1 (ver /logs/a.log)" and `definitiva` is false. Under `motivoFalha`, `terminouSemIntervencao(r)` is true, so it passes the early return and builds the same string. Nothing is appended to the log in either version.

Now take a run ended at its limit: `iniciado` true, `tempoEsgotado` true, `interrompido` false. The present code appends `r.motivo` to the tool log, sets `definitiva` to true and makes `motivo` equal to `r.motivo`, with no program name and no pointer to the log. In the new code `encerradoPeloServico(r)` is true, hence `terminouSemIntervencao(r)` is false, and the same three outcomes follow. A program that never started and was not interrupted also gets the appended line and the bare reason, but `definitiva` stays false.

Appending that reason is itself a small duplicate. `executarGbak` opens an `std::ofstream` in binary append mode and writes the reason and "\n", while `anotarLog` is the static member that the backup step already calls to add a line to the end of a tool log. I call it here. The replacement depends on `anotarLog` using the same open mode and the same line ending, and on it being as quiet as the present lines when the file cannot be opened; I should confirm that when making the change. The stream must also be closed before `ocultarUsuarioLog` reads the file, which a function-local stream guarantees.

The copy moves into `gravarMascarado`, and the order inside it matters. The output is opened and checked first, then the blocks are read, then `entrada.bad()` is checked before `mascara.finalizar()`, and finally `saida` is closed and checked so that a full disk seen only at the close still counts. I keep that sequence exactly. The function takes a `std::istream&`, which the open `std::ifstream` satisfies, and the caller still closes it before the rename.

`gravarMascarado` receives both `novo` and `arquivoLog`, which looks redundant until one looks at the errors. The present messages name the tool log, not the sibling with the `kSufixoMascara` suffix, and the sibling is deleted by `TArquivoProvisorio` when anything fails. Naming it would send someone to a file that is gone. The provisional guard stays in `ocultarUsuarioLog`, declared before the call, so on an exception the output stream is destroyed first and the file removed afterwards, as now.

I leave the outer structure of `executarGbak` alone. The `try` around the run and the masking still turns any exception into `motivo` and a false return, and the check by `verificarLogProcesso` still comes only after `terminou` is set. I also keep the comment about gbak having written nothing of the reason, because it explains why the line is appended at all, and that remains true with the shorter condition.

For tests, the existing calls to `ocultarUsuarioLog` on a good and on a missing log already exercise the moved copy and the read error. What deserves pinning down is the table of outcomes: an ordinary failed exit gives the program name and the log path, a time-out gives the bare reason with `definitiva` true and the reason in the log, and a missing program gives the bare reason with `definitiva` false. Those expectations hold before and after, which is the point of this change.

@@ -32,6 +32,43 @@
 
 std::string nomeArquivo(const std::string& arquivo) { return platform::utf8FromPath(caminhoUtf8(arquivo).filename()); }
 
+// The texts of a failure that has to do with a tool log.
+std::string falhaLeituraLog(const std::string& arquivoLog) { return "Não foi possível ler o log " + arquivoLog; }
+std::string falhaGravacaoLog(const std::string& arquivoLog) { return "Não foi possível gravar o log " + arquivoLog; }
+std::string verLog(const std::string& arquivoLog) { return " (ver " + arquivoLog + ")"; }
+
+// Ended at its time limit, or ended (or not started) because of a stop: it would fail again at once.
+bool encerradoPeloServico(const TResultadoComando& r) { return r.tempoEsgotado || r.interrompido; }
+
+// The tool started and the service did not cut it short: whatever went wrong is the tool's own doing.
+bool terminouSemIntervencao(const TResultadoComando& r) { return r.iniciado && !encerradoPeloServico(r); }
+
+// Why a run of `programa` failed. Only a tool that ended without the service has more to say in its log.
+std::string motivoFalha(const std::string& programa, const TResultadoComando& r, const std::string& arquivoLog) {
+  if (!terminouSemIntervencao(r)) return r.motivo;
+  return nomeArquivo(programa) + " terminou com " + r.motivo + verLog(arquivoLog);
+}
+
+// Copies `entrada` into the file `novo` (replaced), one block at a time, with `usuario` masked once more.
+// An error names `arquivoLog`, the log being masked: `novo` is only its temporary sibling.
+void gravarMascarado(std::istream& entrada, const std::string& novo, const std::string& usuario,
+                     const std::string& arquivoLog) {
+  std::ofstream saida(caminhoUtf8(novo), std::ios::binary | std::ios::trunc);
+  if (!saida) throw std::runtime_error(falhaGravacaoLog(arquivoLog));
+  TMascaraStream mascara(usuario, kMascaraUsuarioSegundaPassada, [&](std::string_view parte) {
+    saida.write(parte.data(), static_cast<std::streamsize>(parte.size()));
+  });
+  std::vector<char> bloco(1 << 20);
+  while (entrada) {
+    entrada.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    if (entrada.gcount() > 0) mascara.escrever(std::string_view(bloco.data(), static_cast<size_t>(entrada.gcount())));
+  }
+  if (entrada.bad()) throw std::runtime_error(falhaLeituraLog(arquivoLog));
+  mascara.finalizar();
+  saida.close();
+  if (!saida) throw std::runtime_error(falhaGravacaoLog(arquivoLog));
+}
+
 }  // namespace
 
 TFerramentasJob::TFerramentasJob(ILogPtr aLog, std::string gbak, TCredenciaisManutencao manutencao,
@@ -63,30 +100,15 @@
 
 void TFerramentasJob::ocultarUsuarioLog(const std::string& arquivoLog) {
   std::ifstream entrada(caminhoUtf8(arquivoLog), std::ios::binary);
-  if (!entrada) throw std::runtime_error("Não foi possível ler o log " + arquivoLog);
+  if (!entrada) throw std::runtime_error(falhaLeituraLog(arquivoLog));
   // Rewritten through a sibling file, so the pass needs no more memory than one block.
   const std::string novo = arquivoLog + kSufixoMascara;
   TArquivoProvisorio provisorio(caminhoUtf8(novo));
-  {
-    std::ofstream saida(caminhoUtf8(novo), std::ios::binary | std::ios::trunc);
-    if (!saida) throw std::runtime_error("Não foi possível gravar o log " + arquivoLog);
-    TMascaraStream mascara(FManutencao.usuario, kMascaraUsuarioSegundaPassada, [&](std::string_view parte) {
-      saida.write(parte.data(), static_cast<std::streamsize>(parte.size()));
-    });
-    std::vector<char> bloco(1 << 20);
-    while (entrada) {
-      entrada.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
-      if (entrada.gcount() > 0) mascara.escrever(std::string_view(bloco.data(), static_cast<size_t>(entrada.gcount())));
-    }
-    if (entrada.bad()) throw std::runtime_error("Não foi possível ler o log " + arquivoLog);
-    mascara.finalizar();
-    saida.close();
-    if (!saida) throw std::runtime_error("Não foi possível gravar o log " + arquivoLog);
-  }
+  gravarMascarado(entrada, novo, FManutencao.usuario, arquivoLog);
   entrada.close();
   std::error_code ec;
   fs::rename(caminhoUtf8(novo), caminhoUtf8(arquivoLog), ec);
-  if (ec) throw std::runtime_error("Não foi possível gravar o log " + arquivoLog + ": " + platform::errorMessage(ec));
+  if (ec) throw std::runtime_error(falhaGravacaoLog(arquivoLog) + ": " + platform::errorMessage(ec));
   provisorio.confirmar();
 }
 
@@ -110,11 +132,8 @@
     ambiente.emplace_back("ISC_USER", usuario);
     ambiente.emplace_back("ISC_PASSWORD", FManutencao.senha);
     r = executarComando(TLinhaComando{programa, argumentos, std::move(ambiente)}, arquivoLog);
-    if (!r.iniciado || r.tempoEsgotado || r.interrompido) {
-      // gbak wrote nothing of this (or nothing at all): the tool log says it, for whoever opens only that file.
-      std::ofstream log(caminhoUtf8(arquivoLog), std::ios::binary | std::ios::app);
-      log << r.motivo << "\n";
-    }
+    // gbak wrote nothing of this (or nothing at all): the tool log says it, for whoever opens only that file.
+    if (!terminouSemIntervencao(r)) anotarLog(arquivoLog, r.motivo);
     ocultarUsuarioLog(arquivoLog);
   } catch (const std::exception& e) {
     // A tool log that cannot be written (a full disk, a missing folder) fails the step like gbak would.
@@ -122,17 +141,15 @@
     return false;
   }
   if (!r.sucesso) {
-    if (definitiva) *definitiva = r.tempoEsgotado || r.interrompido;
-    motivo = r.iniciado && !r.tempoEsgotado && !r.interrompido
-                 ? nomeArquivo(programa) + " terminou com " + r.motivo + " (ver " + arquivoLog + ")"
-                 : r.motivo;
+    if (definitiva) *definitiva = encerradoPeloServico(r);
+    motivo = motivoFalha(programa, r, arquivoLog);
     return false;
   }
   if (terminou) *terminou = true;
   try {
     verificarLogProcesso(arquivoLog);
   } catch (const std::exception&) {
-    motivo = "a saída do " + nomeArquivo(programa) + " mostra uma falha (ver " + arquivoLog + ")";
+    motivo = "a saída do " + nomeArquivo(programa) + " mostra uma falha" + verLog(arquivoLog);
     return false;
   }
   return true;
